The WhatsApp campaign gallery pages say nothing when they do not reach the state they should show. A readiness check only answers false, so a page without a store, one still loading and one whose campaign never ends all look alike. A screen that finished loading with an error even passes as loaded. Make these pages explain themselves: on request, show what they ask the fake backend for and what they still wait for, without repeating the same answer. A missing store and a load error should be reported by default. When a page counts as ready must not change.

The readiness checks here are plain booleans. `loaded` combines three conditions: a screen exists, its state is not loading, and its view is not "loading". The editor page adds two more, and the pages for a finished and a stopped campaign add that a campaign is present and no longer running. Whichever condition fails, the result is the same false, so whoever waits for the page learns nothing about the cause.

Two situations are worse than a bare false. When `freshGalleryStore` gives no store, `campaignPage` returns an empty root without a word, and `loaded` then stays false because it finds no screen. In the other situation `loaded` is true although something went wrong: it only requires that loading is over and that the view is not the loading one, so a screen that ended loading with an error text satisfies it. The picture then probably shows the error, and nothing in the output points to it.

I want each check to produce the first missing thing as text and to derive its boolean from that text being empty. The log then cannot disagree with the answer, because both come from the same evaluation. The alternative is to keep the boolean expressions and write a second set of conditions beside them for logging, but the two sets would drift apart as soon as somebody changes one of them.

The conditions shared by all pages go into `loadingLacks`, which tests them in the same order as `loaded` does today: the pointer first, then `isLoading`, then the view. That order matters because the null test protects the calls after it. The editor check and the check for an ended campaign start from its result and look at the screen only when that result is empty, so the same protection holds for them.

Take the page for a finished campaign while its first reply, with status "running", is on show. Today the three loading conditions hold, `campaign()` has a value, `isRunning()` is true, and the lambda returns false in silence. With the new check `loadingLacks` gives an empty text, the running campaign turns it into "the end of the campaign", the log says that the root lacks exactly that, and the result is still false. Once the reply with status "done" is in, the text stays empty, the log says "nothing" is lacking, and the result is true, as it is now.

Take a composer page whose load fails and leaves an error text. Today `loaded` returns true with no trace. Under the new code it still returns true, but a warning carries the error text. I deliberately do not make the check fail there. That would change when a picture is taken and would probably turn a visible error page into a wait for a state that never comes. The aim is to make the failure explain itself, not to redefine readiness.

A check probably runs again and again while the page settles, so logging on each call would flood the output. I keep the last answer as a dynamic property on the root and log only when the answer differs. Keeping it on the root rather than in a static variable matters, because `GalleryPage` builds the widget afresh for each language and theme, and a static would let one page suppress the first message of the next. A valid property is distinguished from an absent one, so a page that is ready at its very first check still logs that it lacks nothing.

Besides the missing item, the log line about the screen gives its view, the number of debtors with a phone and the campaign's status, or "none" without a campaign. These values help to tell which of the pages is speaking, since the root is printed only as a widget with its address. Passing the page name into `campaignPage` would be more direct, but it means repeating each name inside every registrar, and I do not think that duplication is worth it here.

The requests deserve a line too. When a later reply exists, the campaign path has a queued running reply ahead of its default, so the page depends on the order in which requests arrive. `FakeBackend` already emits `requestReceived`, and connecting to it inside the script catches requests from the moment the controller starts, because the script runs before that. The backend itself is the context of the connection, so the connection ends with it. Replacing the replies with a responder that logs would also work, but it would put diagnostics into the path that decides the answers.

For the levels I use a logging category whose default threshold is `QtInfoMsg`. The debug messages about requests and waiting stay off unless a logging rule enables them, so an ordinary gallery run gains no noise. The missing store and the error text are warnings and appear by default, because both mean that the picture is not the intended one. This needs the `QLoggingCategory` header, which also brings in the stream used for the messages.

The lambdas of the finished and the stopped page are the same condition written twice, and both need the same explanation. I give them one function, `ended`, beside `loaded`, and move there the remark that the loading conditions already hold during the running reply. The editor page keeps its own lambda, as no other page waits for the editor. Its comment about evaluation order has to be reworded, since the pointer is now protected by the empty text rather than by a call to `loaded`.

What should be pinned down is the equivalence of the results: false without a screen, false while loading, false in the loading view, and true otherwise for `loaded`, with the extra conditions unchanged for the other checks. The existing pages exercise the successful paths of this already. For the messages, it is worth confirming by hand, with the category enabled, that a finished campaign logs the wait for its end at most once per change of answer, and that a page without a store warns and then says that it lacks a screen.

@@ -10,6 +10,7 @@
 #include "tests/gallery/gallery_session.h"
 #include "tests/support/fake_backend.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace orvex;
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The requests of the pages and what they wait for are debug messages, off unless a logging rule
+// enables them. Warnings show by default.
+Q_LOGGING_CATEGORY(lcCampaignPages, "orvex.gallery.campaign", QtInfoMsg)
 
 // Shows the campaign screen in seven states by running it on a controller whose backend replies
 // are scripted here. debtsOf and campaignOf build the reply bodies, and campaignPage installs
@@ -141,11 +146,16 @@
     std::shared_ptr<LocalStore> store = freshGalleryStore();
     // Without a store there is no screen to build. The bare root is returned, and loaded then
     // stays false because it finds no screen in it.
-    if (!store)
+    if (!store) {
+        qCWarning(lcCampaignPages) << root << "has no store, so no screen is built in it";
         return root;
+    }
     // Captures by value, so the replies do not depend on this function's arguments still being
     // alive when the script runs.
-    const auto script = [phones, campaign, later](test::FakeBackend& b) {
+    const auto script = [root, phones, campaign, later](test::FakeBackend& b) {
+        QObject::connect(&b, &test::FakeBackend::requestReceived, &b, [root](const test::RecordedRequest& request) {
+            qCDebug(lcCampaignPages) << root << "asks for" << request.path;
+        });
         b.setDefault(u"orvex-api/debts/list.php"_s, test::FakeReply::success(debtsOf(phones)));
         b.setDefault(u"orvex-api/whatsapp/get_settings.php"_s, test::FakeReply::success(JsonObject{}));
         // Queued ahead of the default, so the first request gets the running campaign and later
@@ -172,12 +182,56 @@
     return root;
 }
 
-// True once the screen exists, has stopped loading and has also left its "loading" view. The null
-// check covers a root that was returned without a screen.
+// The first thing a screen lacks to count as loaded; empty once it has loaded. The null check
+// covers a root that was returned without a screen.
+QString loadingLacks(const WhatsAppCampaignScreen* screen)
+{
+    if (!screen)
+        return u"a screen"_s;
+    if (screen->state().isLoading())
+        return u"the end of loading"_s;
+    if (screen->currentView() == u"loading")
+        return u"a view other than the loading one"_s;
+    return {};
+}
+
+// True when `missing` is empty. Logs the answer only when it differs from the root's last one, as
+// a check can run many times before its page is ready.
+bool nothingMissing(QWidget* root, const QString& missing)
+{
+    const QVariant last = root->property("campaignPageMissing");
+    if (!last.isValid() || last.toString() != missing) {
+        root->setProperty("campaignPageMissing", missing);
+        qCDebug(lcCampaignPages) << root << "lacks" << (missing.isEmpty() ? u"nothing"_s : missing);
+        if (const auto* screen = root->findChild<WhatsAppCampaignScreen*>()) {
+            const WhatsAppCampaignState& state = screen->state();
+            qCDebug(lcCampaignPages) << root << "has view" << screen->currentView() << "phones"
+                                     << state.withPhoneCount() << "campaign"
+                                     << (state.campaign() ? state.campaign()->status : u"none"_s);
+            if (!state.errorText().isEmpty())
+                qCWarning(lcCampaignPages) << root << "has the error" << state.errorText();
+        }
+    }
+    return missing.isEmpty();
+}
+
+// True once the screen exists, has stopped loading and has also left its "loading" view.
 bool loaded(QWidget* root)
 {
+    return nothingMissing(root, loadingLacks(root->findChild<WhatsAppCampaignScreen*>()));
+}
+
+// The screen has already loaded while the first, running reply is on show, so this check also
+// waits until the campaign has stopped running.
+bool ended(QWidget* root)
+{
     auto* screen = root->findChild<WhatsAppCampaignScreen*>();
-    return screen && !screen->state().isLoading() && screen->currentView() != u"loading";
+    QString missing = loadingLacks(screen);
+    if (missing.isEmpty() && !screen->state().campaign())
+        missing = u"a campaign"_s;
+    else if (missing.isEmpty() && screen->state().campaign()->isRunning())
+        missing = u"the end of the campaign"_s;
+    return nothingMissing(root, missing);
 }
 
 // An object without a "campaign" key, which leads to the composer instead of the progress view.
@@ -190,10 +244,15 @@
 GalleryRegistrar composerEditor{
     {u"whatsapp-campaign-composer-editor"_s, [] { return campaignPage(true, kNoCampaign, true); }, {420, 1100},
         [](QWidget* root) {
-            // loaded must come first in the condition below, because it rules out a null screen
-            // before the next calls use the pointer.
+            // An empty text from loadingLacks rules out a null screen, so it is tested before the
+            // next calls use the pointer.
             auto* screen = root->findChild<WhatsAppCampaignScreen*>();
-            return loaded(root) && screen->isEditorOpen() && screen->composerHeaderSettled();
+            QString missing = loadingLacks(screen);
+            if (missing.isEmpty() && !screen->isEditorOpen())
+                missing = u"the open editor"_s;
+            else if (missing.isEmpty() && !screen->composerHeaderSettled())
+                missing = u"the settled composer header"_s;
+            return nothingMissing(root, missing);
         }}};
 GalleryRegistrar running{{u"whatsapp-campaign-running"_s,
     [] { return campaignPage(true, campaignOf("running", "", false)); }, {420, 900}, loaded}};
@@ -203,21 +262,11 @@
     [] { return campaignPage(true, campaignOf("running", "not_connected", false)); }, {420, 900}, loaded}};
 GalleryRegistrar finished{{u"whatsapp-campaign-done"_s,
     [] { return campaignPage(true, campaignOf("running", "", false), false, campaignOf("done", "", false)); },
-    {420, 900},
-    [](QWidget* root) {
-        // loaded is already true while the first, running reply is on show, so this check also
-        // waits until the campaign has stopped running.
-        auto* screen = root->findChild<WhatsAppCampaignScreen*>();
-        return loaded(root) && screen->state().campaign() && !screen->state().campaign()->isRunning();
-    }}};
+    {420, 900}, ended}};
 // Passing true for stoppedHalfway turns the last three recipients into cancelled ones, after two
 // sent and one skipped.
 GalleryRegistrar stopped{{u"whatsapp-campaign-stopped"_s,
     [] { return campaignPage(true, campaignOf("running", "", false), false, campaignOf("cancelled", "", true)); },
-    {420, 900},
-    [](QWidget* root) {
-        auto* screen = root->findChild<WhatsAppCampaignScreen*>();
-        return loaded(root) && screen->state().campaign() && !screen->state().campaign()->isRunning();
-    }}};
+    {420, 900}, ended}};
 
 } // namespace
